The six kinds of primitive are written out again in each function that takes the current sizes as starts, cuts out a container's range, rebuilds a whole component, counts primitives or replays a board. The starts of all kinds have the same integer type, so if one of these lists mixes up two kinds, it still compiles and returns wrong objects. State the kinds and their order once for these five jobs. Rebuilding a whole component should also allocate for the known number of children instead of growing as it copies. Results, visiting order and exceptions must stay as they are.

Five functions here do the same thing for tracks, vias, pads, arcs, fills and texts, and each of them writes the six kinds out by hand. `StartsOf` lists six sizes, `Range` lists six columns, `WholeComponentAt` has six `assign` calls, `PrimitiveCount` adds up six sizes, and the `primitives` lambda in `VisitBoard` has six loops. Nothing ties these lists together except the care of whoever wrote them.

The weakest list is the one in `StartsOf`. It initialises a `RecordStarts` by position, and all six members of that struct are `std::uint32_t`. If the entries for `Vias` and `Pads` change places, the compiler accepts it. `Range` has a similar weakness: each column takes its deque by type, but its two bounds are plain numbers, so `begin.Vias` could sit next to `end.Pads` without any complaint.

Such a mistake would be hard to see, because nothing fails at the point where it is made. Suppose the children hold 5 tracks, 0 vias and 3 pads, and nothing else. `StartsOf` gives 5, 0, 3, 0, 0, 0. With the via and pad entries exchanged it would give 5, 3, 0, 0, 0, 0, and the next component would then begin its pads at 0 instead of after the three pads that belong to its predecessor. The present lists are correct, so I am removing the opportunity for this mistake and not an existing one.

`WholeComponentAt` has a second, smaller weakness. The column iterators are input iterators, so `assign` cannot measure the range before it reads it, and the vector has to grow while the values arrive. The column knows its size all along, but that size is never used to reserve room in the vector. Each value carries strings, so every growth step has more to move than a few numbers.

My approach is to describe a kind once, as a set of pointers to members. One row says where `Primitives` holds the values, where `Records` holds the records, which member of `RecordStarts` is the start, which column of `StoredPrimitives` belongs to it, and which `BoardVisitor` call shows it. Six such rows form the constant tuple `PrimitiveKinds`, in the order the five functions use today. `ForEachKind` then calls a generic lambda once for each row, in that order.

A tuple is needed because the rows have different types: the value and the record differ from kind to kind, so an array cannot hold them. That difference is also useful. In a `PrimitiveKind<Via, ViaRecord>` row, a pointer to the pads' deque or to `OnPad` does not compile. Only the pointer into `RecordStarts` stays unchecked, since its member type is the same for every kind. It now stands once in a row beside the other `Vias` names, where a wrong one is easy to notice.

I considered simply adding `reserve` calls to `WholeComponentAt` and leaving the rest alone. That would fix the allocations but would add six more lines to the very repetition that worries me. A macro listing the kinds would also shorten the code, but it would hide types that the compiler can otherwise check, and nothing in these functions suggests that macros are the local style.

`Range` needs slightly different handling. `StoredPrimitives` consists of columns that have no default constructor, so I cannot create one and fill it row by row as I do with `RecordStarts`. I expand the tuple with `std::apply` into one braced initialiser instead. This relies on the rows following the member order of `StoredPrimitives`, but a wrong order would hand a column a deque of the wrong record type, and that is a compile error. A missing row would leave a column without an initialiser, which does not compile either.

`StartsOf` still passes every size through `Start`, and it does so in the same order from tracks to texts. A count that is too large therefore still throws `std::length_error` with the same text. `PrimitiveCount` still begins with `Free().Count()`, so the check that happens on the way through `Free` is kept, and then adds the size of each kind of child record. For 2 free tracks and the 8 children above, the old and the new sum are both 10.

In `WholeComponentAt` I reserve `column.size()` and then move each expanded value into the vector. For a component with 100 pads, a library that doubles its capacity from 1 goes through 1, 2, 4 and so on up to 128 under the present lines, which is eight allocations and 127 moves of pads already copied. Under the new lines there is one allocation with room for 100, and no pad is moved because of growth. For a kind with no children, `reserve(0)` asks for nothing and the vector stays empty. I prefer `push_back` after `reserve` to another `assign`, because it is then clear that no reallocation can happen on the way.

The replay in `VisitBoard` has to keep its order, since a visitor that writes output sees the calls directly. The lambda keeps its name and parameters, so the calls that use it do not change. A board with two free tracks and one free via gives two `OnTrack` calls and then one `OnVia` call, each with `BoardOwner`, both before and after. The visitor functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a store or a writer receives its own call as before.

Callers take the columns directly, for example `board.ChildrenOf(i).Pads`, or compare `WholeComponentAt(i)` with the component they started from. Neither use notices the rewrite, because the return types, the member names and the values are unchanged. The table and its helper sit in the unnamed namespace, so they add nothing to the interface. The only new includes are `<tuple>` for the table and `std::apply`, and `<utility>` for `std::move`.

This does not bring every mention of a kind into one place. Turning a value into a record and a record back into a value depends on the fields of that kind, so that work properly stays separate. What the table covers is the work that is identical for all kinds and differs in nothing but the member it touches.

A test should use two components that each have a different, non-zero number of children of every kind, so that any exchange of kinds shows up as a wrong count or a wrong value. Comparing `WholeComponentAt` with the source component for both would cover the starts, the ranges and the copying together. A recording visitor should pin the order of the calls across kinds, and `PrimitiveCount` should be checked on a board that has both free objects and children. The component comparisons probably exist in good part already, so the mixed counts are the addition that matters most.

@@ -10,6 +10,8 @@
 #include "boardmodel/BoardStore.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace corvane::cli {
 
@@ -27,10 +29,45 @@
     return std::uint32_t(count);
 }
 
+// One kind of primitive: the member that holds it in each type that is laid out by kind, and the
+// visitor's call that shows it.
+template <typename Value, typename Record> struct PrimitiveKind {
+    std::vector<Value> Primitives::*Values;
+    std::deque<Record> Records::*Stored;
+    std::uint32_t RecordStarts::*First;
+    StoredColumn<Value, Record> StoredPrimitives::*Column;
+    void (BoardVisitor::*Show)(const Value&, Owner);
+};
+
+// Every kind, in the order a container's primitives are shown, which is also the member order of
+// StoredPrimitives. The types check each row except for First, whose type is the same in all.
+constexpr std::tuple PrimitiveKinds{
+    PrimitiveKind<Track, TrackRecord>{&Primitives::Tracks, &Records::Tracks, &RecordStarts::Tracks,
+                                      &StoredPrimitives::Tracks, &BoardVisitor::OnTrack},
+    PrimitiveKind<Via, ViaRecord>{&Primitives::Vias, &Records::Vias, &RecordStarts::Vias,
+                                  &StoredPrimitives::Vias, &BoardVisitor::OnVia},
+    PrimitiveKind<Pad, PadRecord>{&Primitives::Pads, &Records::Pads, &RecordStarts::Pads,
+                                  &StoredPrimitives::Pads, &BoardVisitor::OnPad},
+    PrimitiveKind<Arc, ArcRecord>{&Primitives::Arcs, &Records::Arcs, &RecordStarts::Arcs,
+                                  &StoredPrimitives::Arcs, &BoardVisitor::OnArc},
+    PrimitiveKind<Fill, FillRecord>{&Primitives::Fills, &Records::Fills, &RecordStarts::Fills,
+                                    &StoredPrimitives::Fills, &BoardVisitor::OnFill},
+    PrimitiveKind<Text, TextRecord>{&Primitives::Texts, &Records::Texts, &RecordStarts::Texts,
+                                    &StoredPrimitives::Texts, &BoardVisitor::OnText},
+};
+
+// Calls call(kind) for each row of PrimitiveKinds, in order.
+template <typename Call> void ForEachKind(const Call& call) {
+    std::apply([&](const auto&... kind) { (call(kind), ...); }, PrimitiveKinds);
+}
+
 // The current size of each kind, which is where the next container's objects will start.
 RecordStarts StartsOf(const Records& records) {
-    return {Start(records.Tracks.size()), Start(records.Vias.size()),  Start(records.Pads.size()),
-            Start(records.Arcs.size()),   Start(records.Fills.size()), Start(records.Texts.size())};
+    RecordStarts starts;
+    ForEachKind([&](const auto& kind) {
+        starts.*kind.First = Start((records.*kind.Stored).size());
+    });
+    return starts;
 }
 
 } // namespace
@@ -114,12 +151,13 @@
 StoredPrimitives BoardStore::Range(const Records& records, const RecordStarts& begin,
                                    const RecordStarts& end) const {
     // The columns hold pointers to this store and its deques, so they must not outlive the store.
-    return {{*this, records.Tracks, begin.Tracks, end.Tracks},
-            {*this, records.Vias, begin.Vias, end.Vias},
-            {*this, records.Pads, begin.Pads, end.Pads},
-            {*this, records.Arcs, begin.Arcs, end.Arcs},
-            {*this, records.Fills, begin.Fills, end.Fills},
-            {*this, records.Texts, begin.Texts, end.Texts}};
+    // Each column has a type of its own, so rows out of member order would not compile.
+    return std::apply(
+        [&](const auto&... kind) {
+            return StoredPrimitives{
+                {*this, records.*kind.Stored, begin.*kind.First, end.*kind.First}...};
+        },
+        PrimitiveKinds);
 }
 
 StoredPrimitives BoardStore::Free() const {
@@ -164,12 +202,15 @@
     const StoredPrimitives children = ChildrenOf(i);
     // Each child is expanded through the column iterators, so its strings are copied into the
     // returned component.
-    c.Children.Tracks.assign(children.Tracks.begin(), children.Tracks.end());
-    c.Children.Vias.assign(children.Vias.begin(), children.Vias.end());
-    c.Children.Pads.assign(children.Pads.begin(), children.Pads.end());
-    c.Children.Arcs.assign(children.Arcs.begin(), children.Arcs.end());
-    c.Children.Fills.assign(children.Fills.begin(), children.Fills.end());
-    c.Children.Texts.assign(children.Texts.begin(), children.Texts.end());
+    ForEachKind([&](const auto& kind) {
+        const auto& column = children.*kind.Column;
+        auto& values = c.Children.*kind.Values;
+        // The iterators are input iterators, which do not tell the vector how many will come.
+        values.reserve(column.size());
+        for (auto value : column) {
+            values.push_back(std::move(value));
+        }
+    });
     return c;
 }
 
@@ -188,9 +229,9 @@
 std::size_t BoardStore::PrimitiveCount() const {
     // Every component's children share one set of records, so their total is just the sizes of
     // those records.
-    return Free().Count() + children_.Tracks.size() + children_.Vias.size() +
-           children_.Pads.size() + children_.Arcs.size() + children_.Fills.size() +
-           children_.Texts.size();
+    std::size_t count = Free().Count();
+    ForEachKind([&](const auto& kind) { count += (children_.*kind.Stored).size(); });
+    return count;
 }
 
 Track BoardStore::Expand(const TrackRecord& r) const {
@@ -251,24 +292,11 @@
     // Emits one container's primitives in whole kinds, all tracks before any via, because
     // Primitives keeps no order across kinds.
     const auto primitives = [&](const Primitives& p, Owner owner) {
-        for (const Track& t : p.Tracks) {
-            visitor.OnTrack(t, owner);
-        }
-        for (const Via& v : p.Vias) {
-            visitor.OnVia(v, owner);
-        }
-        for (const Pad& pad : p.Pads) {
-            visitor.OnPad(pad, owner);
-        }
-        for (const Arc& a : p.Arcs) {
-            visitor.OnArc(a, owner);
-        }
-        for (const Fill& f : p.Fills) {
-            visitor.OnFill(f, owner);
-        }
-        for (const Text& t : p.Texts) {
-            visitor.OnText(t, owner);
-        }
+        ForEachKind([&](const auto& kind) {
+            for (const auto& value : p.*kind.Values) {
+                (visitor.*kind.Show)(value, owner);
+            }
+        });
     };
     visitor.OnBoardBegin(board.Header);
     visitor.OnPlanes(board.Planes);
